The travel screen is worked with the mouse. Its constructor sets up no keys for the icon bar, the siege button, the ship picture or the lines of the ship's log, which is hard on players who cannot aim at small pictures. I want keys for these: 1 to 7 press the icons in bar order and Shift with them explains the icon, 8 presses the siege button, 9 opens the ship data sheet, and Ctrl with a digit opens that log line. K should list the keys. A key must do nothing while its control is hidden or disabled. This applies to both layouts.

The end of the travel form's constructor is where the window's own events are bound: the tick of TutorialTimer2, then OnCloseQuery and OnClose. No key handler is bound there. Form offers OnKeyDown, which passes the key by reference together with the modifier state, and a handler that sets the key to 0 consumes it. So the hook for keyboard control exists, and this is the natural place to use it.

The need is easy to see from what the screen holds. The hub of the game has seven icons, a siege button, a ship picture and a log of headlines, and each is a picture or a label that has to be pointed at. The game also has a mode for the visually impaired, so some of its players are exactly the ones for whom pointing is hardest. A digit per icon costs nobody anything.

I do not want a second version of what each icon does. The form already has public members for the presses: TravelIconMouseDown takes the item and the mouse button, OstrandButtonMouseDown and Interface6MouseDown take nothing, and NewsLabelClick takes the line. If the keys call these members, any rule inside them, such as a refusal during the tutorial, should hold for a key just as it does for a click. It also means that no new member is needed, so the class declaration stays as it is.

The order of the digits follows numbers the form already has. The icons are items 1 to 7, and SiegeButtonItem is 8, so the digit and the item number are the same for all eight. The ship data sheet takes the next digit, 9. A static_assert on TravelIcons, SiegeButtonItem and ShipSheetDigit fails to compile if a later icon moves those numbers into each other, which is better than a key that silently changes its meaning.

For modifiers, Shift stands in for the right mouse button, because a right click explains an icon instead of pressing it. Ctrl selects the log, since the plain digits are taken. I compare the modifier state exactly rather than testing single bits, so Alt with a digit, or Ctrl and Shift together, matches nothing and the key passes on. On 8 and 9 Shift also matches nothing, because those two presses take no mouse button and have no explanation to ask for.

A click can only land on a control that is on screen and enabled, and a key has no such limit of its own. I therefore look up the control the digit stands for first, and go on only when Showing() and Enabled() are both true. Showing() also covers the parents and the form, so the siege button counts as hidden when the panel it sits in is hidden. When the check fails, the key is left unconsumed.

The number of log lines differs between the layouts: the normal description says 5 and the large one 7. NewsLabel has slots up to TravelLogLinesMost, and the slots above the layout's own count stay empty. Reading such a slot and calling Showing() on it would dereference a null pointer. The lookup therefore compares the digit with ShipsLogLines() before it touches the array. A second static_assert keeps TravelLogLinesMost at 9 or below, because there is no digit for a tenth line, and the comment at the large layout should mention that limit.

Take Ctrl and 6 as an example. In the present constructor the key meets no handler bound there. With the new handler on the normal layout, 6 is greater than 5, so the lookup gives nullptr and the key stays 54, the code of '6', for whoever asks next. On the large layout 6 is within 7, so if the label shows, the key becomes 0 and NewsLabelClick(6) runs.

Take 3 as the other example. Without a modifier it resolves to the trade icon and calls TravelIconMouseDown(3, MouseButton::Left). With Shift it resolves to the same icon, but passes MouseButton::Right and so asks for the explanation. If the icon is hidden, neither call happens.

A press may well open a modal screen, and then the call returns only when that screen closes. For that reason I set the key to 0 before the press and not after it, so its fate is already settled while the nested loop runs. The K branch does the same, since the information box is modal too.

Keys that nobody knows about are of little use, so K shows a list through ShellScreens().ShowInformation. I considered F1, but it is the usual help key and something else in the program may already answer it, whereas K is unlikely to be claimed. I write the list as running sentences and not as a table, because I would have to check how the box treats line breaks. The siege key appears in it only while the siege button shows, and the Ctrl range is built from ShipsLogLines(), so the list matches the layout in use.

One point still has to be checked: the steps that build the icons and the log are defined elsewhere, and one of them could have set OnKeyDown. Overwriting it would lose those keys without any warning. So the lambda takes over whatever handler is there, calls it first, and then runs the new one. If the earlier handler consumes the key, the key is 0 and the new code matches nothing. If there is none, the empty std::function is simply skipped.

I could have used AddEnterControl and AddEscapeControl, which tie a key to a control, but they serve only Enter and Escape. I could also have bound the keys in each layout separately. Since TForm2_Big goes through the same protected constructor, binding them once there gives both windows the same keys, with the log length as the one difference.

A test should show the form, call OnKeyDown with a digit and see that the key comes back as 0, then hide that icon and see that the key comes back unchanged. It should also send Ctrl and 6 to both layouts, because that is where they differ, and Alt and 1, which must pass through. With a stand-in ShellView, K should give one information box whose text ends its log range at 5 on the normal layout and at 7 on the large one. The close question and the tutorial timers keep their present bindings.

@@ -4,10 +4,13 @@
  * table of values, and the large one then drops a few mouse handlers. The controls are created in
  * a fixed order, because later steps look up or restack earlier ones. A news item goes from the
  * global news list, with a topic chosen by its type, into the news box, which is brought up only
- * while the travel screen is visible.
+ * while the travel screen is visible. The keyboard presses what the mouse can: digits for the icon
+ * bar, the siege button and the ship, with Ctrl for the lines of the ship's log, and K for a list
+ * of these keys.
  */
 #include "travel/Screen_Travel.h"
 
+#include "platform/Control.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Panel.h"
@@ -25,7 +28,9 @@
 #include "travel/Screen_TravelScreenCalls.h"
 #include "travel/TravelScreenService.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 TForm2* Form2 = nullptr;
 TForm2_Big* Form2_Big = nullptr;
@@ -47,6 +52,18 @@
 constexpr const char* BackgroundStem = "TravelScreen_Interface1";
 constexpr const char* BackgroundEnding = "_Exp.jpg";
 
+// The digit keys follow the items of the icon bar's hover: 1..7 the icons, 8 the siege button. The
+// ship's data sheet takes the digit after them.
+constexpr int ShipSheetDigit = 9;
+constexpr int KeyListKey = 'K';
+// What the icons open, in the order of the bar, as the list of the keys names them.
+constexpr const char* IconKeyNames[] = {"travel",  "target",     "trade",  "missions",
+                                        "sensors", "galaxy map", "options"};
+static_assert(std::size(IconKeyNames) == TForm2::TravelIcons, "every icon needs its name in the list of the keys");
+static_assert(TForm2::TravelIcons < TForm2::SiegeButtonItem && TForm2::SiegeButtonItem < ShipSheetDigit,
+              "two controls would share a digit key");
+static_assert(TravelLogLinesMost <= 9, "a line of the ship's log would have no digit key");
+
 // The form keeps a reference to its description, not a copy, so the description must outlive the
 // form, as these constants do. The 5 is the number of lines in the ship's log.
 constexpr TravelScreenLayout NormalTravelLayout{{.formName = "Form2"}, 5};
@@ -58,7 +75,7 @@
 };
 constexpr PictureRename LargeTravelRenames[] = {{"_topwire.jpg", "_topwireBG.jpg"}};
 // The 7 log lines fill NewsLabel up to its last slot, so a larger number here needs a larger
-// TravelLogLinesMost too.
+// TravelLogLinesMost too; the digit keys that open the lines hold that to 9 at most.
 constexpr TravelScreenLayout LargeTravelLayout{{.formName = "Form2_Big",
                                                 .scalePercent = LargeLayoutPercent,
                                                 .picturePrefix = "BG_",
@@ -92,6 +109,58 @@
     return "";
 }
 
+// The control that a digit key (1..9) stands for with these modifier keys held, or nullptr. The
+// modifiers must match exactly, so that Alt and any combination of them stay free.
+Control* DigitKeyControl(const TForm2& travel, int digit, unsigned shift)
+{
+    // The slots of NewsLabel above this layout's own lines are empty.
+    if (shift == ShiftCtrl) return digit <= travel.ShipsLogLines() ? travel.NewsLabel[digit] : nullptr;
+    if (digit <= TForm2::TravelIcons)
+        return shift == ShiftNone || shift == ShiftShift ? travel.TravelIcon[digit] : nullptr;
+    if (shift != ShiftNone) return nullptr;
+    if (digit == TForm2::SiegeButtonItem) return travel.OstrandButton;
+    return digit == ShipSheetDigit ? travel.Interface6 : nullptr;
+}
+
+// The text of the list of the keys; the siege button's key is named only while the button shows.
+std::string DescribeKeys(const TForm2& travel)
+{
+    std::string keys;
+    for (int item = 1; item <= TForm2::TravelIcons; ++item)
+        keys += std::to_string(item) + " " + IconKeyNames[item - 1] + ", ";
+    if (travel.OstrandButton->Showing()) keys += std::to_string(TForm2::SiegeButtonItem) + " siege alert, ";
+    keys += std::to_string(ShipSheetDigit) + " ship data. ";
+    keys += "Shift and 1 to " + std::to_string(TForm2::TravelIcons) + " explain an icon. ";
+    keys += "Ctrl and 1 to " + std::to_string(travel.ShipsLogLines()) + " open a line of the ship's log.";
+    return keys;
+}
+
+// Does for a key what a click on its control does; a key that has nothing to press is left alone.
+void PressTravelKey(TForm2& travel, int& key, unsigned shift)
+{
+    // The key is consumed before anything is opened, as a modal screen returns only when it closes.
+    if (key == KeyListKey && shift == ShiftNone) {
+        key = 0;
+        ShellScreens().ShowInformation("Keys", DescribeKeys(travel));
+        return;
+    }
+    if (key < '1' || key > '9') return;
+    const int digit = key - '0';
+    const Control* control = DigitKeyControl(travel, digit, shift);
+    // The mouse could not press a hidden or disabled control either.
+    if (control == nullptr || !control->Showing() || !control->Enabled()) return;
+    key = 0;
+    if (shift == ShiftCtrl)
+        travel.NewsLabelClick(digit);
+    else if (digit <= TForm2::TravelIcons)
+        // Shift stands for the right button, which explains an icon instead of pressing it.
+        travel.TravelIconMouseDown(digit, shift == ShiftShift ? MouseButton::Right : MouseButton::Left);
+    else if (digit == TForm2::SiegeButtonItem)
+        travel.OstrandButtonMouseDown();
+    else
+        travel.Interface6MouseDown();
+}
+
 } // namespace
 
 // The normal window is built by the same protected constructor that TForm2_Big calls with its own
@@ -155,6 +224,12 @@
     TutorialTimer2 = AddTimer("TutorialTimer2", MarkerBlinkMs, false);
     TutorialTimer2->OnTimer = [this](Timer& t) { TutorialTimer2Timer(t); };
 
+    // A key handler that one of the steps above may have set goes first; a key it consumed is 0 by
+    // then and presses nothing here.
+    OnKeyDown = [this, earlier = std::move(OnKeyDown)](int& key, unsigned shift) {
+        if (earlier) earlier(key, shift);
+        PressTravelKey(*this, key, shift);
+    };
     OnCloseQuery = [this] { return FormCloseQuery(); };
     OnClose = [this] { FormClose(); };
 }
